Several scripted dialog tests can pass although the behaviour they name is broken. The Escape and Command-period test accepts Cancel, which is also how a failed script ends. The main session, the popup tests and the Return and Enter test ask whether the script passed while the dialog is still open, so checks skipped by an early end go unnoticed. The first-snapshot test can read an old picture. These tests should fail in such cases. Please also cover whole sessions, from opening to close: the ways out, lines left behind the close, and repeated sessions.

The scripted tests judge a run by two things: the item that Run answers, and whether script.Passed() holds. Both can look right when the script has not done its work, and the two gaps have different causes. I want to close both in the tests where they matter, and then pin the rules down with tests that play whole sessions.

The first gap concerns Cancel. The documented behaviour of a script is that a failing line ends the dialog as Cancel would, and that a headless script which runs out with its dialog open is cancelled too. So Cancel is the answer of a correct cancellation and also the answer of a failed script. EscapeAndCommandPeriodCancel compares Run only with Cancel and never looks at the script's failures.

Take "key escape\n" and suppose Escape did nothing. The key is typed, the script has no line left, the session cancels the dialog, and Run answers Cancel. Under the present lines the test passes, although it exists to notice exactly this. With script.Passed() also checked, the same run fails with "script line 1: script ended with the dialog open". When Escape works, Run answers Cancel and there is no failure to report, so the test still passes.

The second gap concerns time. Run returns as soon as OK or Cancel is hit, and the lines behind that point are still unrun. They are judged only when the dialog closes, because any line other than an end expectation is then a failure. The tests ask script.Passed() before closing, so they ask before that judgement is made. The fixture's TearDown does close the dialog, but by then no test looks at the failures again.

KeysInAnOpenPopupNeverHang shows the cost. Its fourth line is "key return", meant for the open menu, and its fifth is "expect value 7 2". If that Return also reached the dialog's filter, the dialog would end with OK at once. Run would answer OK, the list of failures would be empty, and neither value check would have run. With Close() called before the question, the fifth line is found behind the close, and the test fails with a message that starts with "script line 5: ".

SnapshotWhileAPopupIsOpenShowsTheMenu has the same weakness with Escape, and a file makes it worse. An Escape that ended the dialog would give the Cancel the test wants, and "after.png" would not be written in this run. A picture from an earlier run could then be compared in its place. Closing first turns the unrun snapshot line into a failure, so I do not need to delete the three pictures there. The main session can simply close as well, since what it checks afterwards comes from the script's failures, the tick clock, the fixture's record and the output folder.

ASnapshotBeforeAnyWaitShowsTheDialog needs slightly different treatment. It reads the rectangle of the OK button from the dialog after the run, so I leave the dialog open. Its own gap is the first one: a failed snapshot line cancels the dialog, which is what the test expects, and an old "first.png" could then be read. Asking script.Passed() settles that, and removing the old picture before the run makes the file evidence of this run alone. I do the same for "demo.png", whose mere existence is checked. std::filesystem::remove is content when there is no such file, so a clean output folder is no special case.

I considered asking script.Finished() instead of closing the dialog. It would say that every line has run, but it is also true of a stopped script, and its answer would not name the line that was left. Closing uses the rule the script format already has, produces a line number, and allows "expect ended" to stand at the end of a script. That makes it the better tool.

For the new cases I add a fixture, WholeSession, derived from DemoDialog. Its Play closes whatever dialog is open, resets the event state, opens the dialog again, parses the script, starts a session, runs to OK or Cancel, and closes before it returns. A test therefore cannot ask too early. A derived fixture gives its tests a suite of their own, and the existing tests keep their DemoDialog names. I keep these helpers beside the tests because the shared header serves more than this purpose.

Play takes a starting Record because each session must begin with an empty one, yet some tests need seen.press set beforehand. Resetting the event state matters for a table that ends one session with Command held. Without it the modifier or a waiting key-up could reach the next dialog. One test plays two sessions in a row and expects the second to find item 4 at 0 and "hello" in item 9, with OK as its only hit and Shift not held.

The new cases should pin down both sides of the rules. Six ways out, from a click on item 1 to Command-period, are each followed by "expect ended" with the right item. A period without Command must be typed into the field. Five scripts that all end with Cancel are told apart by their first failure, which is empty for a click on item 2 and for Escape. A check that holds in the untouched dialog must pass in front of the closing click and fail behind it, and input left behind the close must fail too.

For lines behind the close I compare only the start of the message, "script line 2: ", and require exactly one failure. The format promises that such a line fails and that the message carries its line number. The rest of the wording for every verb is not something these tests should fix. Where the wording is already established, as in "expected value 1 of item 4, got 0", I compare the whole text.

The popup cases deserve their own test, since Return and Escape mean different things with a menu open. In one session Down and Return choose item 2, and a second Return must then end the dialog by item 1. In the other, Escape leaves the value at 1 and a second Escape ends the dialog by item 2. A menu opened by the filter and dismissed with choice 0 must answer 0 and leave the dialog open for the click on OK.

The main risk is that Close() comes before something that still needs the dialog. In the tests where I call it, the remaining checks use the script's failures, the tick clock, the record or the pictures. FirstFailure answers an empty text when the script passed, so it never calls front() on an empty list. No existing expectation is loosened, and the toolbox itself needs no change, so each added check rests on documented behaviour.

@@ -9,6 +9,41 @@
 
 namespace demo {
 namespace {
+
+// Plays scripts as whole sessions, each in a dialog of its own, and reads the outcome once the
+// dialog has closed. Only then does a line that was still to come when the dialog ended count as a
+// failure, so a dialog that ends too early cannot pass for one whose checks all held.
+class WholeSession : public DemoDialog {
+ protected:
+  // Opens the dialog afresh, plays the script until OK or Cancel and closes the dialog. Answers the
+  // item that ended it. The record begins as a copy of start, which is how a test asks the fixture
+  // for a popup or for tracking.
+  int16_t Play(const std::string& text, const Record& start = Record()) {
+    Close();
+    // Neither a key still held nor an event still queued may reach the next session.
+    toolbox::ResetEventState();
+    seen = start;
+    dialog = GetNewDialog(DialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+    SetPortDialogPort(dialog);
+    toolbox::SetUserItemProc(dialog, Sketch, DrawSketch);
+    UseScript(text);
+    toolbox::StartHeadlessSession(&script);
+    int16_t ending = Run();
+    Close();
+    return ending;
+  }
+
+  // The script's first failure, "" when it passed.
+  std::string FirstFailure() const { return script.Passed() ? std::string() : script.Failures().front(); }
+
+  // Whether the script failed exactly once, at this line.
+  ::testing::AssertionResult FailedAtLine(int line) const {
+    std::string prefix = "script line " + std::to_string(line) + ": ";
+    if (script.Failures().size() == 1 && FirstFailure().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.Failures().size() << " failures, the first \"" << FirstFailure() << "\"";
+  }
+};
 
 // Plays event scripts into the dialog with Run and reads the outcome in three places: the script's
 // own failures, the fixture's record in seen, and snapshots written to the output folder. The
@@ -41,8 +76,12 @@
 snapshot demo.png
 key return
 )");
+  // A picture left by an earlier run must not stand in for the one this script takes.
+  std::filesystem::remove(OutputFolder("dialogs") + "/demo.png");
   uint32_t start = TickCount();
   EXPECT_EQ(Run(), OK);
+  // Closing first makes a failure of any line that an early end left unrun.
+  Close();
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list of failures.
   EXPECT_TRUE(script.Passed()) << script.Failures().front();
@@ -182,8 +221,11 @@
 
 TEST_F(DemoDialog, ASnapshotBeforeAnyWaitShowsTheDialog) {
   // No wait comes first, so the snapshot itself must find the dialog already drawn.
+  std::filesystem::remove(OutputFolder("dialogs") + "/first.png");
   UseScript("snapshot first.png\nclick 2\n");
   EXPECT_EQ(Run(), Cancel);
+  // A snapshot that failed would have ended the dialog with Cancel too.
+  EXPECT_TRUE(script.Passed()) << script.Failures().front();
   toolbox::Framebuffer first;
   ASSERT_TRUE(toolbox::ReadPng(OutputFolder("dialogs") + "/first.png", first));
   Rect ok = toolbox::GetItemRect(dialog, OK);
@@ -203,8 +245,12 @@
   // From choice 1, Down twice reaches 3, Up goes back to 2 and Return takes it. Escape in the
   // second menu leaves 2.
   UseScript(
-      "click 7\nkey down x2\nkey up\nkey return\nexpect value 7 2\nclick 7\nkey escape\nexpect value 7 2\nclick 1\n");
-  EXPECT_EQ(Run(), OK);
+      "click 7\nkey down x2\nkey up\nkey return\nexpect value 7 2\nclick 7\nkey escape\nexpect value 7 2\n"
+      "click 1\nexpect ended 1\n");
+  EXPECT_EQ(Run(), OK);
+  // A Return that reached the dialog as well as the menu would answer OK too, with the value checks
+  // still unrun. They fail once the dialog is closed.
+  Close();
   EXPECT_TRUE(script.Passed()) << script.Failures().front();
 }
 
@@ -267,13 +313,18 @@
     seen.hits.push_back(hit);
   } while (hit != Cancel);
   EXPECT_EQ(seen.hits, (std::vector<int16_t>{Cancel}));
-  EXPECT_TRUE(script.Passed());
+  // The text check has to have run before the Cancel, which shows only after the close.
+  Close();
+  EXPECT_TRUE(script.Passed()) << script.Failures().front();
 }
 
 TEST_F(DemoDialog, EscapeAndCommandPeriodCancel) {
   for (const char* text : {"key escape\n", "key . cmd\n"}) {
     UseScript(text);
     EXPECT_EQ(Run(), Cancel) << text;
+    // A key without effect leaves the dialog open at the script's end, which cancels it as well but
+    // counts as a failure.
+    EXPECT_TRUE(script.Passed()) << text << script.Failures().front();
   }
 }
 
@@ -318,15 +369,24 @@
 TEST_F(DemoDialog, PopupDismissedKeepsItsValue) {
   // The menu is dismissed once by Escape and once by a click at the point 1, 1; two numbers after
   // click are a point, one is an item.
-  UseScript("click 7\nkey escape\nexpect value 7 1\nclick 7\nclick 1 1\nexpect value 7 1\nclick 1\n");
-  EXPECT_EQ(Run(), OK);
+  UseScript(
+      "click 7\nkey escape\nexpect value 7 1\nclick 7\nclick 1 1\nexpect value 7 1\n"
+      "click 1\nexpect ended 1\n");
+  EXPECT_EQ(Run(), OK);
+  // Both value checks must have run before the dialog ended.
+  Close();
   EXPECT_TRUE(script.Passed()) << script.Failures().front();
   EXPECT_EQ(std::count(seen.hits.begin(), seen.hits.end(), int16_t(Colour)), 0);
 }
 
 TEST_F(DemoDialog, SnapshotWhileAPopupIsOpenShowsTheMenu) {
-  UseScript("wait 1\nsnapshot closed.png\nclick 7\nsnapshot popup.png\nkey escape\nsnapshot after.png\nclick 2\n");
+  UseScript(
+      "wait 1\nsnapshot closed.png\nclick 7\nsnapshot popup.png\nkey escape\nsnapshot after.png\n"
+      "click 2\nexpect ended 2\n");
   EXPECT_EQ(Run(), Cancel);
+  // An Escape that ended the dialog along with the menu would answer Cancel too, and after.png would
+  // be the picture of an earlier run. The close makes the unrun snapshot a failure.
+  Close();
   EXPECT_TRUE(script.Passed()) << script.Failures().front();
   toolbox::Framebuffer closed, open, after;
   ASSERT_TRUE(toolbox::ReadPng(OutputFolder("dialogs") + "/closed.png", closed));
@@ -342,9 +402,123 @@
   Rect colour = toolbox::GetItemRect(dialog, Colour);
   // 19 pixels down is one item below the control's top, and 9 more land well inside item 2.
   UseScript("click 7\nclick " + std::to_string(colour.left + 30) + " " + std::to_string(colour.top + 19 + 9) +
-            "\nexpect value 7 2\nexpect text 7 \"Green\"\nclick 1\n");
-  EXPECT_EQ(Run(), OK);
-  EXPECT_TRUE(script.Passed()) << script.Failures().front();
+            "\nexpect value 7 2\nexpect text 7 \"Green\"\nclick 1\nexpect ended 1\n");
+  EXPECT_EQ(Run(), OK);
+  // The value and text checks must have run before the dialog ended.
+  Close();
+  EXPECT_TRUE(script.Passed()) << script.Failures().front();
+}
+
+TEST_F(WholeSession, EachWayOutEndsTheDialogWithItsItem) {
+  struct Case {
+    const char* script;
+    int16_t item;
+  } cases[] = {
+      {"click 1\nexpect ended 1\n", OK},
+      {"key return\nexpect ended 1\n", OK},
+      {"key enter\nexpect ended 1\n", OK},
+      {"click 2\nexpect ended 2\n", Cancel},
+      {"key escape\nexpect ended 2\n", Cancel},
+      {"key . cmd\nexpect ended 2\n", Cancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.script), c.item) << c.script;
+    EXPECT_EQ(FirstFailure(), "") << c.script;
+  }
+}
+
+TEST_F(WholeSession, APeriodWithoutCommandIsTyped) {
+  // It replaces the selected "hello" and the dialog stays open for the Return.
+  EXPECT_EQ(Play("key .\nexpect text 9 \".\"\nkey return\nexpect ended 1\n"), OK);
+  EXPECT_EQ(FirstFailure(), "");
+}
+
+TEST_F(WholeSession, FailuresTellACancelFromAFailedScript) {
+  // All of these end with Cancel, so the ending alone does not say which of them went well.
+  struct Case {
+    const char* script;
+    const char* failure;  // "" when it passes
+  } cases[] = {
+      {"click 2\n", ""},
+      {"key escape\n", ""},
+      {"wait 1\n", "script line 1: script ended with the dialog open"},
+      {"key tab\n", "script line 1: script ended with the dialog open"},
+      {"expect value 4 1\nkey escape\n", "script line 1: expected value 1 of item 4, got 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.script), Cancel) << c.script;
+    EXPECT_EQ(FirstFailure(), c.failure) << c.script;
+  }
+}
+
+TEST_F(WholeSession, ACheckHoldsBeforeTheCloseAndFailsBehindIt) {
+  // Each of these is true of the untouched dialog. Behind the click that ends the dialog the same
+  // line is a failure, whatever it asks for.
+  for (const char* check :
+       {"expect value 4 0\n", "expect text 9 \"hello\"\n", "expect drawn 1 \"OK\"\n", "expect visible 4\n",
+        "expect enabled 4\n", "expect disabled 13\n", "expect selection 9 0 5\n"}) {
+    EXPECT_EQ(Play(std::string(check) + "click 1\nexpect ended 1\n"), OK) << check;
+    EXPECT_EQ(FirstFailure(), "") << check;
+    EXPECT_EQ(Play(std::string("click 1\n") + check), OK) << check;
+    EXPECT_TRUE(FailedAtLine(2)) << check;
+  }
+}
+
+TEST_F(WholeSession, InputLeftBehindTheCloseFails) {
+  struct Case {
+    const char* script;
+    int16_t item;
+  } cases[] = {
+      {"click 1\nclick 5\n", OK},
+      {"click 1\nclick 30 30\n", OK},
+      {"key return\ntype x\n", OK},
+      {"key return\nkey tab\n", OK},
+      {"key return\npopup 7 2\n", OK},
+      {"click 2\nkey escape\n", Cancel},
+      {"key escape\nwait 1\n", Cancel},
+      {"key escape\ndrag 260 30 340 70\n", Cancel},
+  };
+  for (const Case& c : cases) {
+    // The ending is that of the first line; the second only adds the failure.
+    EXPECT_EQ(Play(c.script), c.item) << c.script;
+    EXPECT_TRUE(FailedAtLine(2)) << c.script;
+  }
+}
+
+TEST_F(WholeSession, ASnapshotBehindTheCloseIsNotTaken) {
+  const std::string late = OutputFolder("dialogs") + "/late.png";
+  std::filesystem::remove(late);
+  EXPECT_EQ(Play("click 1\nsnapshot late.png\n"), OK);
+  EXPECT_TRUE(FailedAtLine(2));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST_F(WholeSession, TheSameKeyClosesTheMenuAndThenTheDialog) {
+  // With the menu open, Return takes the choice and Escape leaves it. Only the second press of
+  // either key is the dialog's.
+  EXPECT_EQ(Play("click 7\nkey down\nkey return\nexpect value 7 2\nkey return\nexpect ended 1\n"), OK);
+  EXPECT_EQ(FirstFailure(), "");
+  EXPECT_EQ(Play("click 7\nkey escape\nexpect value 7 1\nkey escape\nexpect ended 2\n"), Cancel);
+  EXPECT_EQ(FirstFailure(), "");
+}
+
+TEST_F(WholeSession, AMenuDismissedInTheFilterLeavesTheDialogOpen) {
+  Record start;
+  start.press = Record::Press::Popup;
+  // Choice 0 dismisses the menu that the filter opens over the sketch.
+  EXPECT_EQ(Play("popup-at 300 40 0\nexpect value 4 0\nclick 1\nexpect ended 1\n", start), OK);
+  EXPECT_EQ(FirstFailure(), "");
+  EXPECT_EQ(seen.popupResult, 0);
+}
+
+TEST_F(WholeSession, EachSessionOpensAnUntouchedDialog) {
+  EXPECT_EQ(Play("click 4 shift\nexpect value 4 1\ntype bye\nexpect text 9 \"bye\"\nclick 1\nexpect ended 1\n"), OK);
+  EXPECT_EQ(FirstFailure(), "");
+  EXPECT_EQ(Play("expect value 4 0\nexpect text 9 \"hello\"\nclick 1\nexpect ended 1\n"), OK);
+  EXPECT_EQ(FirstFailure(), "");
+  // The record holds the second session alone, and no Shift is left over from the first.
+  EXPECT_EQ(seen.hits, (std::vector<int16_t>{OK}));
+  EXPECT_EQ(seen.shiftAtHit, (std::vector<bool>{false}));
 }
 
 }  // namespace
